When a saved game fails to load with an archive error, the console usually gives no reason. Only an invalid map name gets a line there. A stream that is cut short, a damaged world, a missing mission loader and a map that doesn't load all just end in an exception.

Please have the console say which part of the saved game the load stopped at and the archive's cause. If the map can't be made again, name the map and the mission. The stored format, the exceptions and the invalid-name message must stay as they are, and saving must print nothing new.

SerializeScenario reads a saved game in a fixed order: the counters, map name, options and difficulty first, then the world, then a marker with the saved-game counter and the debug switches, and finally the map numbers. Any of these reads can throw a CArchiveException. None of this code catches it, so the exception leaves the routine without saying how far the read had got. The exception does carry a cause, but the cause doesn't identify the part of the stream.

PrepareSavedMission has the same gap in a more visible form. A bad map name posts "Invalid map name in the saved game." and then throws. A missing m_loader throws the same generic cause with no message, and so does a non-zero result from ReloadMap. Someone at the console can't tell those two apart, even though one means the host was set up without a loader and the other means that a particular map is a problem.

SerializeScenario knows the order of the stream, so it is the right place to name the part. I want a small local class, PartWalker, that runs a piece of the walk under a name. If a CArchiveException comes out while the archive is loading, the class reports the name and the exception's what() text, then rethrows with a bare throw. The caller therefore receives the same exception object, with its cause and file name untouched.

One alternative is to put the part into the exception itself, for example in its m_strFileName member. That would make a field called a file name carry something else, and callers may already use it. Another is a single try block around the whole routine with a variable holding the current part. That would work, but the variable would have to be reset by hand at each step, including inside the callback that World::Serialize makes. Named pieces keep each name beside the reads it covers.

The nesting needs care, because PrepareSavedMission runs from inside the world's reading. A failure there passes through the inner piece for the map and then through the outer piece for the world. With no guard, the console would get two lines that disagree about where the load stopped. PartWalker therefore remembers that it has already reported. The inner piece speaks first, with the more precise name, and the outer one stays silent. If the map is made successfully and the world's data fails afterwards, the inner piece has already returned normally and the line names the world.

The bad map name is the one failure that already has a message of its own, and that output should stay exactly as it is. Before calling PrepareSavedMission, the callback checks IsMapName and, for a bad name, marks the stop as already reported. PrepareSavedMission then posts its existing text and throws, and nothing follows it from the walker. This also keeps the bad name off the console, which matters because such a name may hold control characters.

For the other two failures, PrepareSavedMission gets a fixed sentence each, posted just before the existing throw. They are needed because both failures use the generic cause, whose text can't say which of the two happened. The walker's line then adds the map and the mission. A failed map therefore produces two lines from this code, the reason and the place. The loader may also post something of its own, but I would have to check that.

Take a saved game with mapName "fords.tvm" and missionNumber 3, where ReloadMap returns 5. At present the code throws a generic CArchiveException and posts nothing about it. Afterwards the console gets "The map of the saved game doesn't load.", then a line that begins with: Saved game: the load stopped at the map "fords.tvm" of mission 3. The archive's sentence for the generic cause ends that line. The exception that leaves the routine is still generic.

Take also a stream that ends partway through the debug switches. The loop over debugSwitches.words hits the end of the file, and the exception with the endOfFile cause currently leaves without a word. With the change, the console says that the load stopped at the saved-game counter and debug switches, followed by the text for that cause. If the stream instead ends inside an entry of the map numbers, the line names the map numbers. A stream that has no such section at all is, I believe, accepted quietly, and wrapping the call doesn't alter that.

Mission number 0 gets slightly different wording. In that case the description file is found from the map's name and not from a number, so "of mission 0" would mislead. The part is then just the map with its quoted name, and any other number is appended.

Storing goes through the same pieces for the opening values, the closing values and the map numbers, since one routine serves both directions. The handler checks IsLoading before it reports, so a failed write passes through exactly as it does today. The branch that stores the world doesn't need a wrapper at all. The order of the Io calls stays the same in both directions, so the bytes of ScenarioImage don't change. That matters because the savegame tests compare those images for equality.

I catch only CArchiveException. It is the error the stream raises for bad data, and its what() gives an English sentence for the cause. Other exception types, such as an allocation failure, say nothing about which part of a saved game is damaged, so they pass through unreported. RebuildScripts also stays outside the named pieces, because it runs after the stream has been read.

The reporting goes through CWorldArchive::Report, which takes a std::string and is meant for problems the archive puts on the world's console. PrepareSavedMission has no archive at hand, so its two new sentences are plain literals passed to m_console.Post, just like the existing one. No declaration outside this file has to change. The comment above PrepareSavedMission mentions only the throw, so it should now also say that these failures are reported on the console.

Tests should pin down four things. A stream cut at a point in each part should produce one "Saved game: the load stopped at" line naming that part, and the cause of the exception should be the same as before. A load whose loader refuses the map should name the map and the mission and should not add a line for the world. A bad map name should still give only its present message from this code. A successful save and a successful load should post none of the new lines.

@@ -22,6 +22,44 @@
 // difficulty as it was.
 bool IsDifficulty(LONG value) {
     return value >= 1 && value <= 3;
+}
+
+// Runs the walk of the stream part by part. When a load stops with an archive error, the part it
+// stopped at is said on the console with the archive's sentence for the cause, and the exception
+// goes on as it was. A store that fails is not reported.
+class PartWalker {
+public:
+    explicit PartWalker(CWorldArchive& ar) : m_ar(ar) {}
+
+    // Parts may lie inside each other: the innermost one is said, the ones around it keep quiet.
+    template <class Walk>
+    void Part(const std::string& name, const Walk& walk) {
+        try {
+            walk();
+        } catch (const CArchiveException& e) {
+            if (m_ar.IsLoading() && !m_said) {
+                m_said = true;
+                m_ar.Report("Saved game: the load stopped at " + name + ": " + e.what());
+            }
+            throw;
+        }
+    }
+
+    // For a stop that gets a line of its own elsewhere.
+    void SetSaid() { m_said = true; }
+
+private:
+    CWorldArchive& m_ar;
+    bool m_said = false;
+};
+
+// The part in which a mission's map is made again, as the console names it. Mission number 0
+// stands for a mission known by its map's name alone, so it is left out.
+std::string MissionPart(const std::string& map, LONG number) {
+    std::string part = "the map \"" + map + "\"";
+    if (number != 0)
+        part += " of mission " + std::to_string(number);
+    return part;
 }
 
 } // namespace
@@ -59,19 +97,23 @@
     World& world = m_world;
     if (ar.IsLoading())
         world.ObjectIds().Reset();
-    ar.Io(world.subStepCounter);
-    ar.Io(world.roundCounter);
-    ar.Io(mapName);
-    for (int* option : {&options.skipPlayers, &options.skipOutposts, &options.heroOptions[0],
-                        &options.heroOptions[1], &options.heroOptions[2], &options.heroOptions[3],
-                        &options.heroOptions[4], &options.waitingCompanion,
-                        &options.waitingForHeroes, &options.savedOnly[1], &options.savedOnly[0]})
-        ar.IoAs<LONG>(*option);
-    ar.IoAs<LONG>(missionNumber);
-    LONG storedDifficulty = difficulty;
-    ar.Io(storedDifficulty);
-    if (ar.IsLoading() && IsDifficulty(storedDifficulty))
-        difficulty = storedDifficulty;
+    PartWalker walker(ar);
+    walker.Part("the host's opening values", [&] {
+        ar.Io(world.subStepCounter);
+        ar.Io(world.roundCounter);
+        ar.Io(mapName);
+        for (int* option :
+             {&options.skipPlayers, &options.skipOutposts, &options.heroOptions[0],
+              &options.heroOptions[1], &options.heroOptions[2], &options.heroOptions[3],
+              &options.heroOptions[4], &options.waitingCompanion, &options.waitingForHeroes,
+              &options.savedOnly[1], &options.savedOnly[0]})
+            ar.IoAs<LONG>(*option);
+        ar.IoAs<LONG>(missionNumber);
+        LONG storedDifficulty = difficulty;
+        ar.Io(storedDifficulty);
+        if (ar.IsLoading() && IsDifficulty(storedDifficulty))
+            difficulty = storedDifficulty;
+    });
 
     if (ar.IsStoring()) {
         world.Serialize(ar);
@@ -79,9 +121,15 @@
         bool mission = false;
         // The callback makes the map again from inside the world's reading. If it is never called,
         // missionRunning becomes 0 and campaignShop keeps its value.
-        world.Serialize(ar, [&] {
-            mission = true;
-            PrepareSavedMission();
+        walker.Part("the world", [&] {
+            world.Serialize(ar, [&] {
+                mission = true;
+                // PrepareSavedMission reports a bad name itself. The name is not repeated here,
+                // as it may hold control characters.
+                if (!IsMapName(mapName))
+                    walker.SetSaid();
+                walker.Part(MissionPart(mapName, missionNumber), [&] { PrepareSavedMission(); });
+            });
         });
         missionRunning = mission ? 1 : 0;
         if (mission)
@@ -90,13 +138,15 @@
 
     // Storing writes the constant, so the test below holds and the counter follows. Loading
     // overwrites it with the stream's value, and on a mismatch savedGameCounter keeps what it had.
-    DWORD marker = kScenarioMarker;
-    ar.Io(marker);
-    if (marker == kScenarioMarker)
-        ar.IoAs<LONG>(savedGameCounter);
-    for (DWORD& word : debugSwitches.words)
-        ar.Io(word);
-    SerializeMapNumbers(ar);
+    walker.Part("the saved-game counter and debug switches", [&] {
+        DWORD marker = kScenarioMarker;
+        ar.Io(marker);
+        if (marker == kScenarioMarker)
+            ar.IoAs<LONG>(savedGameCounter);
+        for (DWORD& word : debugSwitches.words)
+            ar.Io(word);
+    });
+    walker.Part("the map numbers", [&] { SerializeMapNumbers(ar); });
     // The rules find their units and buildings by these numbers.
     if (ar.IsLoading() && missionRunning && m_loader)
         m_loader->RebuildScripts();
@@ -157,14 +207,16 @@
 }
 
 // The map name comes from the stream, so it is checked before it is used. A bad name, no loader or
-// a map that doesn't load throws out of the world's reading.
+// a map that doesn't load is said on the console and throws out of the world's reading.
 void CGameServer::PrepareSavedMission() {
     if (!IsMapName(mapName)) {
         m_console.Post("Invalid map name in the saved game.");
         throw CArchiveException(CArchiveException::generic);
     }
-    if (!m_loader)
+    if (!m_loader) {
+        m_console.Post("No mission loader to make the saved game's map again.");
         throw CArchiveException(CArchiveException::generic);
+    }
     std::string base = std::to_string(missionNumber);
     if (missionNumber == 0) {
         const std::string lower = platform::FoldCase(mapName);
@@ -174,8 +226,10 @@
     }
     m_loader->LoadDescription(m_baseDir + "World\\Mission\\" + base + ".ini");
     m_loader->SetMissionNumber(missionNumber);
-    if (m_loader->ReloadMap(mapName) != 0)
+    if (m_loader->ReloadMap(mapName) != 0) {
+        m_console.Post("The map of the saved game doesn't load.");
         throw CArchiveException(CArchiveException::generic);
+    }
     CreateAi();
 }
 
